CreateShadowTargets ignores whether its textures and surfaces could be created. When video memory runs short, ShadowSize still reports the full size, one shadow pass may lack its surface, and the clear meant for a shadow texture can hit whatever target is bound. Shadow targets should come as a complete set: if video memory is too short for the size the quality setting asks for, use a smaller complete set, and if none can be made, hold none and report a size of 0. The size should also read 0 whenever the targets have been released, including after Shutdown and BeforeReset.

CreateShadowTargets picks 512 or 1024 from quality[3], writes that number into m_shadowSize, and then creates textures slot by slot, binding and clearing each one as it goes. Create and CreateDepth both return an HRESULT, and each of those results is dropped. The comment above the reset says that a size of 0 tells that no shadow targets were made. The present code keeps that promise only for the early return, because once the checks pass the size is set before anything exists.

Failure is realistic here. These are render targets and depth textures, they have no copy, and the largest are 1024 by 1024, with up to three of them per set. D3DERR_OUTOFVIDEOMEMORY is the code that Direct3D gives for such a case. The function runs again after a device reset and also from the video settings code, so it can meet a different amount of free memory each time.

Take technique 2 with quality[3] at 2 on an 800 by 600 main target, and let the single Create fail for lack of memory. Today m_shadowSize becomes 1024. The texture is presumably null after the failure, so the target lambda binds nothing and the main target stays current. A viewport of 1024 by 1024 does not fit inside 800 by 600, so a strict device refuses it. The following Clear then paints the current target white. The caller is left with a reported size of 1024 and no shadow texture at all.

A partial failure is subtler. With technique 0, suppose slot 2 and slot 0 succeed at 1024 and slot 1 runs out of memory. SetShadowTarget(1) then finds the shared colour surface but no depth surface, so the depth clear has nothing to work on. One of the two shadow passes works and the other silently does not, while the size claims that everything is fine. Nothing in the manager records this state, so no caller can detect it through ShadowSize.

The set therefore has to be all or nothing, and it should shrink before it is given up. I put the creation of one complete set into CreateShadowSet, which makes every slot that a technique uses at a given size, stops at the first failure and returns its code. It binds nothing. CreateLargestShadowSet wraps it: on failure it releases all three slots, and if the code was D3DERR_OUTOFVIDEOMEMORY it tries again at half the size, down to kSmallestShadowSize, which is 256. It returns the size that worked, or 0.

Only the memory error leads to another attempt. If the device refuses a format, for instance D3DFMT_R16F as a render target, a smaller size will not make that format available, and further attempts would only produce more refused calls. In that case the loop ends after the first try and the result is an empty set. Releasing before the retry also matters for the memory case, because the slots that did succeed occupy the very memory that the smaller set needs.

An alternative would be to check each result where it stands in the switch. I do not like that, because the present order creates, binds and clears in turn, so a failure at slot 1 would come when slot 0 is already bound as the current target or depth surface. Backing out would then mean restoring the main target in the middle of the function. If the whole set is created first, a failure has touched no binding, and returning early is safe without calling RestoreMainTarget.

With the new lines, the technique 2 example goes like this. The attempt at 1024 returns the memory error, the slots are released, and the attempt at 512 succeeds. m_shadowSize is 512, the viewport is 512 by 512, and the white clear lands in the shadow texture. With quality[3] at 1 the first attempt is 512 and the only fallback is 256; if that fails as well, the size is 0 and the function returns before any viewport or clear.

When the first attempt succeeds, which is the normal case, the formats, usages, sizes and clear values stay as they are. The one difference on the device is that all slots of a technique are created before the first is bound, where creation and clearing used to alternate. Each clear still follows the binding of its own target, so I expect the contents to be the same.

The default technique keeps binding only its colour surface for the clear. I considered calling SetShadowTarget(0) there to remove the special case, but that function also sets the depth surface, to null in this technique, and this clear has no need for that. The clear now sits inside the check for the surface, so if GetSurfaceLevel yields nothing, the current target is left alone. The lambda in CreateShadowTargets and level0 in SetShadowTarget both fetch the level 0 surface, so one function, LevelZeroSurface, serves both places.

The reset of m_shadowSize moves into ReleaseShadowTargets. That ties the number to the objects it describes: as soon as the targets go, the size is 0. It also corrects two stale cases, because after Shutdown and between BeforeReset and AfterReset the size currently keeps its old value although the targets have gone. AfterReset starts again from the size the quality setting asks for, so a set that had to be small can come back larger.

SetShadowTarget itself keeps its behaviour. Without a set it still leaves the current colour target and passes a null depth surface, exactly as it already does when the settings do not allow shadow targets. Turning it into a no-op at size 0 would be tempting, but the shadow drawing code may rely on the missing depth surface, and that is a separate decision. It remains to be checked that this code takes its dimensions from ShadowSize and does not derive them from quality[3] again, since 256 is a size it has not met before.

No declaration has to change. The new functions are local to the file and take the PCTexture objects they work on by reference, and ShadowSize already returns what callers need. The success test is result >= 0, because failure codes have the top bit set and are negative as an HRESULT.

A test should first pin the normal case: for each technique with quality[3] at 1 and at 2, the size is 512 or 1024 and the slots exist with their present formats. Then, if the headless device can be told to answer a creation with D3DERR_OUTOFVIDEOMEMORY, one such answer on the last slot of technique 0 should give size 512 with all three slots at 512. A lasting shortage should give size 0, empty slots and no clear of the main target. Another failure code should end after one attempt. Finally, ShadowSize should be 0 after BeforeReset and after Shutdown.

@@ -4,7 +4,8 @@
  * SetTexture does the expansion when such a texture is next bound. Init must supply the device
  * before textures can be loaded or bound. Around a device reset BeforeReset drops the default-pool
  * objects, and AfterReset restores the entries from their copies and builds the internal textures
- * and shadow targets anew.
+ * and shadow targets anew. Shadow targets are made as a complete set or not at all: when video
+ * memory is too short for the size that the quality setting asks for, a smaller set is tried.
  */
 #include "pc/render/pctexturemanager.h"
 
@@ -47,6 +48,90 @@
 {
     return index >= 0 && static_cast<std::size_t>(index) < size;
 }
+
+// The sides of the shadow targets are halved down to this size while video memory is short. Smaller
+// shadows would be too coarse to be worth drawing, so below it no set is made.
+constexpr UINT kSmallestShadowSize = 256;
+
+// The full-size surface of a texture, or null when there is none. GetSurfaceLevel adds a reference,
+// so whoever calls this must release a surface that is not null.
+IDirect3DSurface9* LevelZeroSurface(const PCTexture& texture)
+{
+    IDirect3DSurface9* surface = nullptr;
+    if (texture.texture)
+    {
+        texture.texture->GetSurfaceLevel(0, &surface);
+    }
+    return surface;
+}
+
+HRESULT CreateShadowColour(PCTexture& slot, UINT size, D3DFORMAT format)
+{
+    return slot.Create(size, size, 1, D3DUSAGE_RENDERTARGET, format, 0);
+}
+
+HRESULT CreateShadowDepth(PCTexture& slot, UINT size)
+{
+    return slot.Create(size, size, 1, D3DUSAGE_DEPTHSTENCIL, D3DFMT_D16, 0);
+}
+
+// Creates every slot that a technique uses and stops at the first failure, whose code it returns;
+// the slots made before it are left for the caller to release. Nothing is bound to the device here,
+// so a failure needs no restoring of targets.
+HRESULT CreateShadowSet(PCTexture (&slots)[3], int technique, UINT size)
+{
+    HRESULT result = D3D_OK;
+    switch (technique)
+    {
+    case 0:
+        // Slot 2 holds one colour target shared by two depth textures, because SetShadowTarget
+        // binds it with each of them so that Clear can run.
+        result = CreateShadowColour(slots[2], size, D3DFMT_R5G6B5);
+        for (int i = 0; i < 2 && result >= 0; ++i)
+        {
+            result = CreateShadowDepth(slots[i], size);
+        }
+        break;
+    case 1:
+        // Here the roles are reversed: slot 2 holds one depth surface shared by two colour
+        // textures. It has no texture, so binding shadow number 2 leaves the stage empty.
+        result = slots[2].CreateDepth(size, size, D3DFMT_D16);
+        for (int i = 0; i < 2 && result >= 0; ++i)
+        {
+            result = CreateShadowColour(slots[i], size, D3DFMT_R16F);
+        }
+        break;
+    default:
+        result = CreateShadowColour(slots[0], size, D3DFMT_R5G6B5);
+        break;
+    }
+    return result;
+}
+
+// Returns the size of the set that was made, at most the size asked for, or 0 with all slots empty.
+UINT CreateLargestShadowSet(PCTexture (&slots)[3], int technique, UINT size)
+{
+    for (; size >= kSmallestShadowSize; size /= 2)
+    {
+        const HRESULT result = CreateShadowSet(slots, technique, size);
+        if (result >= 0)
+        {
+            return size;
+        }
+        // An incomplete set is of no use, and the next attempt needs the memory it holds.
+        for (PCTexture& slot : slots)
+        {
+            slot.Release();
+        }
+        // Any other failure, such as a format the device does not have, would come back at each
+        // smaller size.
+        if (result != D3DERR_OUTOFVIDEOMEMORY)
+        {
+            break;
+        }
+    }
+    return 0;
+}
 } // namespace
 
 IDirect3DDevice9* PCTextureDevice()
@@ -109,7 +194,9 @@
 
 void PCTextureManager::BeforeReset()
 {
-    // Shadow targets have no copy and are released outright; AfterReset creates them again.
+    // Shadow targets have no copy and are released outright; AfterReset creates them again. It
+    // starts from the size that the quality setting asks for, so a set that had to be small before
+    // the reset can come back larger.
     ReleaseShadowTargets();
     for (PCTexture& entry : m_entries)
     {
@@ -354,6 +441,8 @@
 
 void PCTextureManager::ReleaseShadowTargets()
 {
+    // The size goes with the targets, so a size of 0 always tells that there are none.
+    m_shadowSize = 0;
     for (PCTexture& target : m_shadow)
     {
         target.Release();
@@ -364,54 +453,49 @@
 {
     const PCRenderSettings& settings = PC_Settings();
     ReleaseShadowTargets();
-    // Reset before the checks, so a size of 0 tells that no shadow targets were made.
-    m_shadowSize = 0;
+    // The release has set the size to 0 as well, so an early return leaves neither targets nor a
+    // size behind.
     if (!m_device || !PC_ShadowsAllowed() || !(settings.features & PC_FEATURE_R5G6B5_TARGETS))
     {
         return;
     }
-    const UINT s = settings.quality[3] == 1 ? 512 : 1024;
-    m_shadowSize = s;
+    const int technique = PC_ShadowTechnique();
+    m_shadowSize = CreateLargestShadowSet(m_shadow, technique, settings.quality[3] == 1 ? 512 : 1024);
+    if (m_shadowSize == 0)
+    {
+        // No target has been bound yet, so there is nothing to put back.
+        return;
+    }
+    // The whole set exists from here on; what remains is to give each target its first contents.
+    const UINT s = m_shadowSize;
     const D3DVIEWPORT9 viewport{0, 0, s, s, 0.0f, 1.0f};
-    auto target = [&](PCTexture& texture)
-    {
-        IDirect3DSurface9* surface = nullptr;
-        if (texture.texture && texture.texture->GetSurfaceLevel(0, &surface) == D3D_OK)
-        {
-            m_device->SetRenderTarget(0, surface);
-            surface->Release();
-        }
-    };
-    switch (PC_ShadowTechnique())
+    switch (technique)
     {
     case 0:
-        // The shared colour target in slot 2 must exist before the loop, because SetShadowTarget
-        // binds it with each depth texture so that Clear can run.
-        m_shadow[2].Create(s, s, 1, D3DUSAGE_RENDERTARGET, D3DFMT_R5G6B5, 0);
         for (int i = 0; i < 2; ++i)
         {
-            m_shadow[i].Create(s, s, 1, D3DUSAGE_DEPTHSTENCIL, D3DFMT_D16, 0);
             SetShadowTarget(i);
             m_device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
         }
         break;
     case 1:
-        // Here the roles are reversed: slot 2 holds one depth surface shared by two colour
-        // textures. It has no texture, so binding shadow number 2 leaves the stage empty.
-        m_shadow[2].CreateDepth(s, s, D3DFMT_D16);
         for (int i = 0; i < 2; ++i)
         {
-            m_shadow[i].Create(s, s, 1, D3DUSAGE_RENDERTARGET, D3DFMT_R16F, 0);
             SetShadowTarget(i);
             m_device->SetViewport(&viewport);
             m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFFu, 1.0f, 0);
         }
         break;
     default:
-        m_shadow[0].Create(s, s, 1, D3DUSAGE_RENDERTARGET, D3DFMT_R5G6B5, 0);
-        target(m_shadow[0]);
-        m_device->SetViewport(&viewport);
-        m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFFu, 1.0f, 0);
+        // Only the colour surface is bound, since SetShadowTarget would also take the depth surface
+        // away. Without a surface the clear must not run, as it would hit the current target.
+        if (IDirect3DSurface9* surface = LevelZeroSurface(m_shadow[0]))
+        {
+            m_device->SetRenderTarget(0, surface);
+            surface->Release();
+            m_device->SetViewport(&viewport);
+            m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFFu, 1.0f, 0);
+        }
         break;
     }
     // The clears above leave a shadow target bound, so the main target and its viewport must be
@@ -426,27 +510,17 @@
     {
         return;
     }
-    // GetSurfaceLevel adds a reference, so whoever calls this must release a surface that is not
-    // null.
-    auto level0 = [](PCTexture& texture)
-    {
-        IDirect3DSurface9* surface = nullptr;
-        if (texture.texture)
-        {
-            texture.texture->GetSurfaceLevel(0, &surface);
-        }
-        return surface;
-    };
+    // Each surface that is not null holds a reference of its own until it has been bound.
     IDirect3DSurface9* colour = nullptr;
     IDirect3DSurface9* depth = nullptr;
     switch (PC_ShadowTechnique())
     {
     case 0:
-        colour = level0(m_shadow[2]);
-        depth = level0(m_shadow[index]);
+        colour = LevelZeroSurface(m_shadow[2]);
+        depth = LevelZeroSurface(m_shadow[index]);
         break;
     case 1:
-        colour = level0(m_shadow[index]);
+        colour = LevelZeroSurface(m_shadow[index]);
         depth = m_shadow[2].depth;
         if (depth)
         {
@@ -456,7 +530,7 @@
         }
         break;
     default:
-        colour = level0(m_shadow[index]);
+        colour = LevelZeroSurface(m_shadow[index]);
         break;
     }
     // Render target 0 may not be set to null, so without a colour surface the current one stays. A
